A code in the [Symbologies] section of scanner.ini applies to whichever scanner type is configured, although the built-in codes differ by type. One file therefore cannot serve devices with different scanners. Let an entry such as type1_code_11=K set the code for that scanner_type number alone and take precedence over code_11. Plain entries keep working as the fallback, and the load log should name the type-specific key when it changes a code. For scanner type 4, a capital-letter code from the file, under either key, must also be recognised as written; today the lookup lower-cases the scanned character first.

The loader walks the wedge rows and starts each one with entry.codes[type], so the built-in code already depends on the scanner type. The override does not. When the file exists, the loader calls Ini_Get_String with entry.key_name alone, and whatever it finds replaces the code for whichever type is configured. The key carries no type, so the file cannot say that a code is meant for one scanner only.

That hurts as soon as one scanner.ini goes to several devices. Suppose code_11 needs "K" on a type 1 scanner and "Q" elsewhere. With code_11=Q in the file, a type 1 device takes "Q", and the character K is not recognised as code_11. With code_11=K, the other devices are wrong. The only way out today is a separate file for each kind of scanner.

I want a second key for each row, made of "type", the type number, an underscore and the existing key name, for example type1_code_11. The number is the value a user already writes for scanner_type, so there is no new vocabulary to learn. It also means that I need no further array of family names that has to stay in the same order as the ScannerType enum.

A separate section per type would look tidy in the file, but the ini engine addresses a section through a numbered slot, and those slots are defined outside this module. Putting several codes into one value, such as a comma-separated list, is worse: a comma is a legal code character, and the value buffer only has room for three characters and the terminator. A prefixed key fits the slot and the reader that the loader already uses.

The order of precedence is the type key, then the plain key, then the built-in code. The type key has to win even when its value equals the built-in code. If a row's built-in code for type 1 is "~", and the file has code_11=Q and type1_code_11=~, the user is asking for code_11 to stay off on type 1. If the built-in code were still passed as the default, a type key holding "~" would look exactly like a missing one, and the plain "Q" would slip in.

For that reason I read both keys with an empty default. Ini_Get_String gives the default for a missing key or an empty value, so an empty result means that this key sets nothing. For the plain key, the outcome matches the present one. Today a missing key returns the built-in code, which compares equal and changes nothing; afterwards it returns an empty string, which also changes nothing.

The checks on a value stay as they are: it is trimmed, and it must have one to three characters. They move into Read_Code so that both keys go through the same test. A type key that holds only blanks or tabs trims to nothing, so it does not block the plain key. Turning a row off for one type is done with "~", which the existing check after the override already treats as no code.

The example file with code_11=Q and type1_code_11=K shows the difference. For type 1, the present lines never ask for the second entry, so the row gets "Q" and its log line ends in " Changed to Q". Under the new lines the row gets "K", and the line ends in " Changed to K by type1_code_11". For type 2, neither the code nor the log text changes, because there is no type2_code_11 and the plain entry is used.

The extra words in the log appear only when the type key changes the code. Without them, someone comparing the log with the file would see a value that contradicts the plain entry and would have to work out why. Lines for plain entries keep their present text, so anyone who searches the log for them still finds them.

Scan_Wedge_Key needs attention too, because otherwise a type 4 entry could be loaded and still have no effect. For that type it lower-cases the character before it compares anything, while the loader stores the code exactly as the file spells it. With type4_code_11=Q, the character 'Q' would be searched as 'q' and would not match the stored "Q". The same flaw exists today for the plain key on type 4.

Lower-casing the codes in the loader would be the smaller fix, but it would change what Scan_Wedge_Active_Code returns, and it would merge two codes that differ only by case. I prefer to search for the character as it arrives and to try the lower-case form only when that finds nothing, still for type 4 alone. A device with no capital codes in its file sees no difference: 'B' finds no exact entry, is tried as 'b' and gives 40 as before.

There is one visible change for existing files. If type 4 is configured and the file has code_11=B, then 'B' gives 40 today through the built-in "b", and afterwards it gives the host id of code_11. That is what the entry asks for, and 'b' still gives 40. With "Q" as the code, a lower-case 'q' finds nothing before or after, because only the scanned character is folded, not the stored code.

Both searches in Scan_Wedge_Key have to run under one hold of g_lock, so that a reload cannot replace the list between them. Find_Active_Code therefore does not lock by itself and states that its caller does. It returns a pointer into the shared list, and the row is read from it before the lock is released. The cost of the feature is at most a second ini read per row during a load, which is acceptable because loads happen at device start and when the wedge settings are saved.

A test should write a scanner.ini with code_11=Q and type1_code_11=K, then load it for type 1 and for another type and check that 'K' and 'Q' respectively give the host id of code_11. It should cover type1_code_11=~ beside a plain entry, where 'Q' must not give code_11 on type 1, and a blank type entry, where the plain one must apply. For type 4 it should check that a capital code from the file matches as written and that 'B' still gives 40 when the file has no entries. The cases that use plain keys for other types should pass without any adjustment.

@@ -25,7 +25,15 @@
 
 namespace {
 
-constexpr int Wedge_Ini_Slot = 23;  // scanner.ini [Symbologies]
+// scanner.ini [Symbologies]. A row of Wedge_Table has two keys there. The plain one is the row's
+// key name and sets the code for whichever scanner type is configured. The other has "type", the
+// scanner_type number and "_" in front; it serves that type alone and goes before the plain one,
+// so one file can be copied to devices with different scanners:
+//     code_11=Q
+//     type1_code_11=K
+//     type4_code_11=~
+// Type 1 then uses "K", type 4 has no code for code_11, and the other types use "Q".
+constexpr int Wedge_Ini_Slot = 23;
 
 // Codes per family: STI, PSC, ITC, Custom, HHP.
 constexpr WedgeSymbology Wedge_Table[Wedge_Symbology_Rows] = {
@@ -103,8 +111,25 @@
     size_t widest = 1;
 };
 
+// What scanner.ini says about one row: the key whose value counts, and that value. Both are empty
+// when the file has nothing usable for the row.
+struct CodeSetting {
+    std::string key;
+    std::string code;  // 1..3 characters; "~" takes the row out of use
+};
+
 std::mutex g_lock;  // guards g_active_symbologies
 ActiveList g_active_symbologies;
+
+// The first active entry whose whole code is text, or null when there is none. The caller holds
+// g_lock for as long as it uses the result, because a reload overwrites the entries.
+const ActiveEntry* Find_Active_Code(const std::string& text) {
+    for (int i = 0; i < g_active_symbologies.count; ++i) {
+        const ActiveEntry& e = g_active_symbologies.entries[static_cast<size_t>(i)];
+        if (e.code == text) return &e;
+    }
+    return nullptr;
+}
 
 // The result indexes the code columns and both text arrays below, so a configured type outside 0
 // to 4 falls back to 0, the STI column.
@@ -113,13 +138,46 @@
 }
 
 // Strips blanks and tabs at both ends and keeps those inside. Text of nothing else gives an empty
-// string, which the loader takes as no change.
+// string, which Read_Code passes on as no setting.
 std::string Trimmed(const char* text) {
     std::string s(text);
     const size_t begin = s.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
     const size_t end = s.find_last_not_of(" \t");
     return s.substr(begin, end - begin + 1);
+}
+
+// The key that sets a row's code for one scanner type alone: type 1 and "code_11" give
+// "type1_code_11".
+std::string Type_Key(int type, const char* key_name) {
+    std::string key = "type";
+    key += std::to_string(type);
+    key += '_';
+    key += key_name;
+    return key;
+}
+
+// The code that scanner.ini gives under key, or an empty string when it gives none. " Q " in the
+// file is read as "Q". The default is empty and not the built-in code, so that a key which repeats
+// the built-in code can be told from a missing one.
+std::string Read_Code(const char* key) {
+    // Room for three characters and the terminator.
+    char value[Wedge_Code_Max_Chars + 1] = {};
+    Ini_Get_String(Wedge_Ini_Slot, key, "", value, sizeof(value));
+    const std::string read = Trimmed(value);
+    if (read.size() > Wedge_Code_Max_Chars) return {};
+    return read;
+}
+
+// The key for the scanner type goes first, even when its value is "~" or the built-in code. The
+// plain key counts only when the first one gives nothing.
+CodeSetting Find_Code_Setting(int type, const char* key_name) {
+    const std::string type_key = Type_Key(type, key_name);
+    const std::string type_code = Read_Code(type_key.c_str());
+    if (!type_code.empty()) return {type_key, type_code};
+    const std::string plain_code = Read_Code(key_name);
+    if (!plain_code.empty()) return {key_name, plain_code};
+    return {};
 }
 
 // Local time as two-digit fields, then milliseconds: 5 March 2024, 14:07:09.042 becomes
@@ -183,7 +241,8 @@
 }
 
 // For every row but the closing one, takes the built-in code of the configured family, lets the
-// ini file override it, and keeps the row if a code remains. Without a file name it returns before
+// ini file override it, by the key for that scanner type or else by the plain key, and keeps the
+// row if a code remains. Without a file name it returns before
 // touching the shared list, so the earlier entries stay in force.
 int Scan_Wedge_Load() {
     const char* name = Platform_Get_Ini_File_Name(PLATFORM_INI_SCANNER);
@@ -213,18 +272,18 @@
         line += head;
         line += code;
         if (from_file) {
-            char value[Wedge_Code_Max_Chars + 1] = {};
-            // The built-in code is passed as the default, and the buffer has room for three
-            // characters and the terminator.
-            Ini_Get_String(Wedge_Ini_Slot, entry.key_name, code.c_str(), value, sizeof(value));
-            const std::string read = Trimmed(value);
-            // A value replaces the code only if it differs and has one to three characters after
-            // trimming. With " Q " in the file, code_11 gets "Q". A value of "~" is accepted too
-            // and takes the row out of use at the check below.
-            if (read != code && !read.empty() && read.size() <= Wedge_Code_Max_Chars) {
-                code = read;
+            const CodeSetting setting = Find_Code_Setting(type, entry.key_name);
+            // A setting replaces the code only if there is one and it differs. A value of "~" is
+            // accepted too and takes the row out of use at the check below.
+            if (!setting.code.empty() && setting.code != code) {
+                code = setting.code;
                 line += " Changed to ";
                 line += code;
+                // The line begins with the plain key, so only the other one needs naming.
+                if (setting.key != entry.key_name) {
+                    line += " by ";
+                    line += setting.key;
+                }
             }
         }
         // Row 0 is the fallback for unknown codes and never becomes active. Skipping here also
@@ -252,19 +311,19 @@
 // 88.
 uint8_t Scan_Wedge_Key(uint8_t character) {
     const int type = Scanner_Type_Of(*Config_Working());
-    char c = static_cast<char>(character);
-    // The built-in HHP codes are lower-case letters, so 'B' is looked up as 'b' and gives 40. The
-    // cast to unsigned char is needed because tolower is undefined for negative values other than
-    // EOF.
-    if (type == SCANNER_TYPE_HHP)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string text(1, c);
+    // One hold covers both searches, so that they see the same list.
     std::lock_guard<std::mutex> hold(g_lock);
-    for (int i = 0; i < g_active_symbologies.count; ++i) {
-        const ActiveEntry& e = g_active_symbologies.entries[static_cast<size_t>(i)];
-        if (e.code == text) return static_cast<uint8_t>(Wedge_Table[e.row].host_id);
-    }
-    return static_cast<uint8_t>(Wedge_Table[0].host_id);
+    // The character as it came goes first, because a code from scanner.ini may be a capital.
+    const ActiveEntry* entry = Find_Active_Code(std::string(1, static_cast<char>(character)));
+    // The built-in codes of this type are lower-case letters, so 'B' is then looked up as 'b' and
+    // gives 40. The character is unsigned, as tolower needs it: negative values other than EOF are
+    // undefined there.
+    if (entry == nullptr && type == SCANNER_TYPE_HHP) {
+        const char lower = static_cast<char>(std::tolower(character));
+        entry = Find_Active_Code(std::string(1, lower));
+    }
+    const int row = entry != nullptr ? entry->row : 0;
+    return static_cast<uint8_t>(Wedge_Table[row].host_id);
 }
 
 // Searches the built-in table and not the active list, so codes changed in the ini file have no
